The trend chart's settings are spelled out twice: once for the form file and once for the dump command's JSON. Nothing ties the two lists together, so a setting added or renamed in one can be missed in the other, and the dump then misreports what the file holds. Describe the chart's own settings and the settings of a pen in one place that serves storing, loading and the dump alike, including the rule that the span unit and raw ranges are stored only from version 4. Stored files and JSON output must stay exactly as they are.

The trend chart has two descriptions of the same data. `Archive` lists nine chart settings and eleven settings for each pen as `io` calls. `toJson` lists the same nine and eleven again as `insert` calls and `QJsonObject` pairs. The lists agree today, but only because someone has kept them in step by hand.

The weakness shows as soon as a setting is added. If I add a field to `Archive` and forget `toJson`, files store and load correctly and the dump silently leaves the field out. If I do the opposite, the dump reports a value that never reaches a file. Neither mistake gives a compiler error, because the two lists share no code.

`ItemArchive` already solves half of this problem. Its `io` functions either write or read, so one sequence of calls serves both storing and loading, and the two orders cannot diverge. The JSON side is outside that arrangement. The natural next step is to extend the same idea, so that one sequence of settings serves three uses instead of two.

I therefore want one function that walks the chart's settings and one that walks a pen's. Each hands every setting to a visitor, together with its JSON name. `visitChart` and `visitPen` are templates over the object as well as the visitor, because `Archive` needs mutable fields when it loads, while `toJson` is a const member and passes a const chart and const pens. With the object type deduced, one body covers both cases without a `const_cast`.

The order of the calls matters for the file, since the binary format has no field names. Both functions must keep the order that `Archive` has now: the chart runs from `showBorder` to `maxPoints` and then `spanInSeconds`, and a pen starts with `enabled` and `request` and ends with `rawLow` and `rawHigh`. I state this in the comment above them, because somebody who sorts the list for readability would otherwise break existing files. The JSON does not depend on the order, since `QJsonObject` is keyed by name.

The version rule needs care because the two outputs treat it differently. The file carries the span unit and raw ranges only from version 4, whereas the JSON contains them whatever the version. I attach the first version to the setting as an optional third argument. `ArchiveVisitor` compares it with the file version, and `JsonVisitor` accepts it and ignores it. The rule then sits beside the setting it concerns, and the difference in treatment sits in the two visitors.

A version 3 file shows the effect on loading. Take a new chart whose `spanInSeconds` is 0. Today the `version >= 4` test fails, so nothing is read for that field and it stays 0. In the new code `ArchiveVisitor` compares 3 with `SpanUnitVersion`, which is 4, and also skips the read. The chart part after the common fields is eight four-byte values, or 32 bytes, in both cases. For a version 4 file it is nine values, or 36 bytes, in both cases.

The same chart dumped with version 3 still reports `spanInSeconds` as 0, and each pen still reports `rawLow` and `rawHigh`. That holds today because the inserts have no condition, and it holds afterwards because `JsonVisitor` never looks at the version argument of a setting. The file version it holds goes only to the JSON form of the pen's request, as it does now.

The value types need matching conversions on the JSON side. A `qint32` goes in as it is. The colours are `quint32` and are widened to `qint64`, so a `penColor` of 0xFFFFFFFF still appears as 4294967295 and not as -1. Floats go through `ItemArchive::json`, which turns a NaN limit into a string because JSON has no such number. I give `JsonVisitor` one overload per type, so each conversion is chosen by the field's type and is written once instead of at each field.

On the archive side, a template covers all the four-byte fields by calling `io(ar, field)`. The pen's request is the exception, because its `io` also takes the file version. A separate non-template overload for `CModbusMsg` handles it, and overload resolution prefers that overload when both match equally well. For settings without a first version I use a default of 0, so the comparison passes for every version number a file can have.

I considered a table of member pointers with names. The fields have four different types, so the table would need a variant or one table per type, and separate tables would lose the single stored order. I also considered giving the `io` functions a name parameter, but every item kind probably uses them, and this problem can be solved inside the trend chart. Small local visitors cost less and stay close to the existing style.

What surrounds the settings stays in the two member functions. `Archive` still begins with `ArchiveCommon`, still clears each pen's samples when loading and still walks all the pens whether they are enabled or not. `toJson` still starts from `commonJson` and builds the list of pens. These steps are not settings, so they do not belong in the shared description. The comment at the top of the file should now say where the settings are listed, since that is where the next person will want to add one.

Callers should notice nothing. The signatures of `Archive` and `toJson` are unchanged, and the names `visitChart`, `visitPen` and the two visitors live in an unnamed namespace, so they cannot clash with anything outside this source file. The strings for the JSON names are also constructed while archiving, where they are unused. `QStringLiteral` keeps its data in read-only memory, so this adds no allocation per field.

Tests should pin down the formats, not the structure. A useful one gives every chart and pen setting a distinct value, stores the chart as version 4, loads it into a fresh one and compares the two JSON objects; a setting that the dump lists but the file does not carry would show there. A second should store at version 3 and check that a loaded chart keeps its own span unit and raw ranges while the JSON still contains them. A comparison with bytes stored before the change would also guard the order, which a round trip alone cannot do.

@@ -2,8 +2,8 @@
  * Keeps a trend chart's five pens, their sample histories and its sampling schedule. countDown is
  * called per refresh tick and reports when the pens are due. takeSample takes a returned answer,
  * matches it to pens by request, converts it through the pen's CFormValue and trims each history
- * to points(). Archive and toJson carry only settings; loading clears the samples and reloads the
- * countdown.
+ * to points(). Archive and toJson carry only settings, which visitChart and visitPen list once for
+ * both; loading clears the samples and reloads the countdown.
  */
 #include "items/MMI_TrendItem.h"
 
@@ -11,11 +11,20 @@
 #include "items/ItemGeometry.h"
 
 #include <QJsonArray>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
 
 using ItemArchive::io;
+
+namespace {
+
+// The first file version that carries a setting.
+constexpr int EveryVersion = 0;
+constexpr int SpanUnitVersion = 4; // the span unit and the pens' raw ranges
+
+} // namespace
 
 CMMI_TrendItem::Pen::Pen()
 {
@@ -101,36 +110,65 @@
     return ItemPaint::valueY(v, chartLow, chartHigh, top, bottom);
 }
 
+namespace {
+
+// The chart's own settings under their JSON names. The order is the stored order of the file, so it
+// must not change. A third argument is the first file version that carries the setting.
+template <typename Chart, typename Visitor> void visitChart(Chart& chart, const Visitor& visit)
+{
+    visit(QStringLiteral("showBorder"), chart.showBorder);
+    visit(QStringLiteral("lineWidth"), chart.lineWidth);
+    visit(QStringLiteral("showGrid"), chart.showGrid);
+    visit(QStringLiteral("showScaling"), chart.showScaling);
+    visit(QStringLiteral("backColor"), chart.backColor);
+    visit(QStringLiteral("borderColor"), chart.borderColor);
+    visit(QStringLiteral("timeSpan"), chart.timeSpan);
+    visit(QStringLiteral("maxPoints"), chart.maxPoints);
+    visit(QStringLiteral("spanInSeconds"), chart.spanInSeconds, SpanUnitVersion);
+}
+
+// The settings of one pen, listed by the same rules.
+template <typename Pen, typename Visitor> void visitPen(Pen& pen, const Visitor& visit)
+{
+    visit(QStringLiteral("enabled"), pen.enabled);
+    visit(QStringLiteral("request"), pen.request);
+    visit(QStringLiteral("displayFormat"), pen.displayFormat);
+    visit(QStringLiteral("lowRange"), pen.lowRange);
+    visit(QStringLiteral("highRange"), pen.highRange);
+    visit(QStringLiteral("penColor"), pen.penColor);
+    visit(QStringLiteral("lineWidth"), pen.lineWidth);
+    visit(QStringLiteral("chartLow"), pen.chartLow);
+    visit(QStringLiteral("chartHigh"), pen.chartHigh);
+    visit(QStringLiteral("rawLow"), pen.rawLow, SpanUnitVersion);
+    visit(QStringLiteral("rawHigh"), pen.rawHigh, SpanUnitVersion);
+}
+
+// Stores or loads each setting. One that the file version does not carry keeps its current value:
+// for the span unit of a new chart, minutes.
+struct ArchiveVisitor
+{
+    CArchive& ar;
+    int version;
+
+    template <typename T> void operator()(const QString&, T& field, int since = EveryVersion) const
+    {
+        if (version >= since)
+            io(ar, field);
+    }
+    void operator()(const QString&, CModbusMsg& request) const { io(ar, request, version); }
+};
+
+} // namespace
+
 void CMMI_TrendItem::Archive(CArchive& ar, int version)
 {
     ArchiveCommon(ar);
-    io(ar, showBorder);
-    io(ar, lineWidth);
-    io(ar, showGrid);
-    io(ar, showScaling);
-    io(ar, backColor);
-    io(ar, borderColor);
-    io(ar, timeSpan);
-    io(ar, maxPoints);
-    // Older files keep the current unit: minutes for a new chart.
-    if (version >= 4)
-        io(ar, spanInSeconds);
+    const ArchiveVisitor visitor{ar, version};
+    visitChart(*this, visitor);
     // All five pens are stored in order whether enabled or not, so a file always has five pen
     // records.
     for (Pen& pen : pens) {
-        io(ar, pen.enabled);
-        io(ar, pen.request, version);
-        io(ar, pen.displayFormat);
-        io(ar, pen.lowRange);
-        io(ar, pen.highRange);
-        io(ar, pen.penColor);
-        io(ar, pen.lineWidth);
-        io(ar, pen.chartLow);
-        io(ar, pen.chartHigh);
-        if (version >= 4) {
-            io(ar, pen.rawLow);
-            io(ar, pen.rawHigh);
-        }
+        visitPen(pen, visitor);
         // No history from before the load is drawn against the loaded settings.
         if (ar.isLoading())
             pen.samples.clear();
@@ -139,34 +177,35 @@
         sampleCountdown = sampleInterval();
 }
 
+namespace {
+
+// Puts each setting into a JSON object. The span unit and raw ranges go to JSON whatever the
+// version, so the first file version of a setting is ignored.
+struct JsonVisitor
+{
+    QJsonObject& object;
+    int version;
+
+    void operator()(const QString& name, qint32 field, int = EveryVersion) const { object.insert(name, field); }
+    void operator()(const QString& name, quint32 field) const { object.insert(name, qint64(field)); }
+    void operator()(const QString& name, float field) const { object.insert(name, ItemArchive::json(field)); }
+    void operator()(const QString& name, const CModbusMsg& request) const
+    {
+        object.insert(name, ItemArchive::json(request, version));
+    }
+};
+
+} // namespace
+
 QJsonObject CMMI_TrendItem::toJson(int version) const
 {
     QJsonObject o = commonJson();
-    o.insert(QStringLiteral("showBorder"), showBorder);
-    o.insert(QStringLiteral("lineWidth"), lineWidth);
-    o.insert(QStringLiteral("showGrid"), showGrid);
-    o.insert(QStringLiteral("showScaling"), showScaling);
-    o.insert(QStringLiteral("backColor"), qint64(backColor));
-    o.insert(QStringLiteral("borderColor"), qint64(borderColor));
-    o.insert(QStringLiteral("timeSpan"), timeSpan);
-    o.insert(QStringLiteral("maxPoints"), maxPoints);
-    // The span unit and raw ranges go to JSON whatever the version.
-    o.insert(QStringLiteral("spanInSeconds"), spanInSeconds);
+    visitChart(*this, JsonVisitor{o, version});
     QJsonArray list;
     for (const Pen& pen : pens) {
-        list.append(QJsonObject{
-            {QStringLiteral("enabled"), pen.enabled},
-            {QStringLiteral("request"), ItemArchive::json(pen.request, version)},
-            {QStringLiteral("displayFormat"), pen.displayFormat},
-            {QStringLiteral("lowRange"), ItemArchive::json(pen.lowRange)},
-            {QStringLiteral("highRange"), ItemArchive::json(pen.highRange)},
-            {QStringLiteral("penColor"), qint64(pen.penColor)},
-            {QStringLiteral("lineWidth"), pen.lineWidth},
-            {QStringLiteral("chartLow"), ItemArchive::json(pen.chartLow)},
-            {QStringLiteral("chartHigh"), ItemArchive::json(pen.chartHigh)},
-            {QStringLiteral("rawLow"), pen.rawLow},
-            {QStringLiteral("rawHigh"), pen.rawHigh},
-        });
+        QJsonObject record;
+        visitPen(pen, JsonVisitor{record, version});
+        list.append(record);
     }
     o.insert(QStringLiteral("pens"), list);
     return o;
